Scene text written by WriteSceneText should keep its references intact when it is loaded again. Today, if a written root has a parent of its own, references inside it are stored with the names above that root, and each one draws a false "outside the written objects" warning. They should start at the written root, without that warning. References into a child that is waiting to be destroyed name an object the text leaves out. Write those as null, omit such event bindings, and warn in both cases. Also warn when an earlier written root of the same name has the same path.

The writer stores a reference as a path of object names, and RefJson always gets that path from ObjectPath. ObjectPath climbs to the very top of the live tree and puts each ancestor's name in front. That is right only when the written root is itself the top of its tree. The text contains the roots and what lies below them, so any name above a root is a name the text does not define.

InsideRoots has the same assumption built in. It takes the top of the target's tree and compares that with the list of roots, and its comment admits that a root with a parent does not match. So for such a root, the check answers false even for a target directly inside it. The warning about an object outside the written objects is then simply wrong.

Take Canvas with a child Garage, which has a child BuyBtn, and write Garage alone. A field in Garage that refers to BuyBtn has Canvas as the top of its tree, and Canvas is not in the list. Today the result is the text "Canvas/Garage/BuyBtn" plus a warning. With the new code, WrittenRoot climbs from BuyBtn, finds Garage, and the result is "Garage/BuyBtn" with no warning.

The documented lookup order for references starts at the roots of the file and then turns to the tree the file is loaded under. The shorter path therefore reaches the loaded copy in the first step. The longer one fails when there is no Canvas around the load. If the old Canvas is still there, it can even reach the old Garage instead of the new one, which is harder to notice than a failed load.

The second cause is in how children are written. ObjectJson skips a child whose destroyQueued flag is set, so neither that child nor anything below it appears in the text. RefJson does not look at that flag. World documents that Destroy takes effect at the end of the frame, so a reference to such an object should still read as non-null until then, and its path is written as if the object were present.

For example, let the root Canvas have a child OldPanel that is queued, with a child Title. A field that refers to Title is written today as "Canvas/OldPanel/Title", without a warning, while OldPanel is missing from the children. An unresolved reference is a load error by the documented rules, so one stale field can make the whole text unusable. The new loop climbs from Title to Canvas, meets the flag on OldPanel, warns and returns null.

I check every object on the way up and not just the target. Title itself is probably not flagged when its parent is queued, because the World header only says that children go with their parent. The loop stops before it tests the root, and that is deliberate: WriteSceneText filters out null roots only, so a queued root is still written and references to it stay valid.

Event bindings need their own treatment. The Event case puts the result of RefJson straight into "target", and a null there is probably rejected by the loader, since a binding target is a path. Removing just the key is no better, because the call would then most likely go to the event's own object. So a binding whose target has no path is left out completely, as already happens for a binding whose target no longer exists. The difference is that RefJson has already added a warning, so the loss is not silent.

Starting paths at the root creates one new way to be ambiguous. If two objects named Garage under different parents are written together, both give paths that begin with "Garage", where the names above used to tell them apart. A reference into the second one could then end at the first one. EarlierRootAnswers looks through the roots that come before the target's own root, and reports a match only if the name is equal and the rest of the path exists there as well. The path is still written, since a warning does not stop the writing, but the caller learns of it. The same warning now also appears for two top-level roots that share a name, which is equally ambiguous.

I considered changing ObjectPath itself, but it is the wrong place. Callers such as the garage screens use it to name objects in error messages, where the full path is the useful one, and it knows nothing about what is being written. It also stays right for a target outside the roots: that case keeps both its full path and its present warning. Relative paths with ".." would be another option, but they would change the text of every existing scene for no gain.

When one root lies inside another, WrittenRoot keeps climbing and returns the outermost match. For roots Canvas and Garage, with Garage below a top-level Canvas, BuyBtn is written as "Canvas/Garage/BuyBtn" today and still is afterwards. In general, a target whose only written ancestor is the top of its tree gets the same text as before, unless something between the two is queued. Null entries in the roots are harmless: WrittenRoot compares them with real objects, and EarlierRootAnswers skips them.

A test should write a nested root with an internal reference, expect the short path and an empty warning list, and load the text with no parent. Another should queue a child for destruction, refer to something below it from a field and from a binding, and expect null, no binding and two warnings. A third should write two roots of the same name with equal paths and expect a warning only for the reference into the second. Several comments describe the old rule, so those on the writer, ObjectPath and WriteSceneText have to say where paths begin.

@@ -887,8 +887,8 @@
 }
 
 // Puts each ancestor's name in front, giving for example "Canvas/Garage/BuyBtn". The writer stores
-// these paths and ResolvePath reads them, so the two must agree on the form. Siblings with the
-// same name get the same path.
+// such paths, beginning at the written root for objects inside one, and ResolvePath reads them, so
+// the two must agree on the form. Siblings with the same name get the same path.
 std::string ObjectPath(const GameObject& object) {
   std::string path = object.name();
   for (Transform* t = object.transform()->parent(); t; t = t->parent()) path = t->gameObject()->name() + "/" + path;
@@ -910,8 +910,9 @@
 }
 
 // Turns live objects into JSON that the loader reads. What cannot be expressed becomes a warning,
-// if the caller wants them, and does not stop the writing. Template copies are written out in
-// full, without a link to their template.
+// if the caller wants them, and does not stop the writing. A reference to a written object starts
+// at the root it is written under, so it does not depend on what that root hangs from. Template
+// copies are written out in full, without a link to their template.
 struct Writer {
   std::vector<GameObject*> roots;
   std::vector<std::string>* warnings;
@@ -920,26 +921,55 @@
     if (warnings) warnings->push_back(std::move(w));
   }
 
-  // Compares the top of the object's tree with the roots, so depth does not matter. A root that
-  // itself has a parent does not match.
-  bool InsideRoots(const GameObject& g) const {
-    const GameObject* top = g.transform()->parent() ? const_cast<Transform*>(g.transform())->root()->gameObject() : &g;
-    for (GameObject* r : roots)
-      if (r == top) return true;
+  // The written root that the object is or lies under, at any depth, or null for an object outside
+  // them. A root may have a parent of its own. When one root lies inside another, the outer one is
+  // taken.
+  const GameObject* WrittenRoot(const GameObject& g) const {
+    const GameObject* found = nullptr;
+    for (const Transform* t = g.transform(); t; t = t->parent())
+      for (GameObject* r : roots)
+        if (r == t->gameObject()) found = r;
+    return found;
+  }
+
+  // True when a root before this one has the same name and the same path below it. The loader tries
+  // the roots in file order and would stop at that one. `rest` is empty or starts with a slash.
+  bool EarlierRootAnswers(const GameObject& root, std::string_view rest) const {
+    for (GameObject* r : roots) {
+      if (r == &root) return false;
+      if (!r || r->name() != root.name()) continue;
+      if (rest.empty() || r->transform()->Find(rest.substr(1))) return true;
+    }
     return false;
   }
 
   // A component is written as its object's path; on loading, the field's type picks the component
-  // again. A target outside the roots still gets its path, which resolves only if such an object
-  // exists at load time.
+  // again. The path starts at the written root. A target outside the roots gets its full path,
+  // which resolves only if such an object exists at load time. A target that the text leaves out
+  // is written as null.
   Json RefJson(Object* o, const std::string& where) {
     if (!o) return nullptr;
     GameObject* g = dynamic_cast<GameObject*>(o);
     if (!g)
       if (auto* c = dynamic_cast<Component*>(o)) g = c->gameObject();
     if (!g) return nullptr;
-    if (!InsideRoots(*g)) Warn(fmt::format("{}: refers to '{}' outside the written objects", where, ObjectPath(*g)));
-    return ObjectPath(*g);
+    const GameObject* root = WrittenRoot(*g);
+    if (!root) {
+      Warn(fmt::format("{}: refers to '{}' outside the written objects", where, ObjectPath(*g)));
+      return ObjectPath(*g);
+    }
+    std::string rest;
+    for (const GameObject* at = g; at != root; at = at->transform()->parent()->gameObject()) {
+      // ObjectJson skips this object with everything below it, so no path through it would resolve.
+      if (at->destroyQueued()) {
+        Warn(fmt::format("{}: refers to '{}', which is about to be destroyed; not written", where, ObjectPath(*g)));
+        return nullptr;
+      }
+      rest = "/" + at->name() + rest;
+    }
+    if (EarlierRootAnswers(*root, rest))
+      Warn(fmt::format("{}: refers to '{}', but an earlier written root named '{}' has the same path", where, ObjectPath(*g), root->name()));
+    return root->name() + rest;
   }
 
   Json SlotJson(const FieldSlot& s, const void* a, const std::string& where) {
@@ -974,8 +1004,11 @@
           Component* c = b.target.get();
           // A binding whose target no longer exists cannot be given a path, so it is dropped.
           if (!c) continue;
+          Json target = RefJson(c, where);
+          // The same goes for a target that the text leaves out; RefJson has warned about it.
+          if (target.is_null()) continue;
           Json j;
-          j["target"] = RefJson(c, where);
+          j["target"] = std::move(target);
           j["call"] = std::string(c->ClassName()) + "." + b.operation;
           if (b.passValue) j["passValue"] = true;
           else if (auto* i = std::get_if<int>(&b.argument)) j["arg"] = *i;
@@ -1043,7 +1076,8 @@
     }
     if (!comps.empty()) j["components"] = std::move(comps);
     Json kids = Json::array();
-    // An object waiting to be destroyed would otherwise come back when the scene is loaded.
+    // An object waiting to be destroyed would otherwise come back when the scene is loaded. RefJson
+    // applies the same test, so that no reference names an object skipped here.
     for (Transform* c : t->children())
       if (!c->gameObject()->destroyQueued()) kids.push_back(ObjectJson(*c->gameObject()));
     if (!kids.empty()) j["children"] = std::move(kids);
@@ -1099,7 +1133,8 @@
 
 }  // namespace
 
-// Null roots are skipped. Warnings are added to the caller's list without clearing it.
+// Null roots are skipped. A root may have a parent: the text then begins at the root, and so do the
+// references to objects inside it. Warnings are added to the caller's list without clearing it.
 std::string WriteSceneText(const std::vector<GameObject*>& roots, std::vector<std::string>* warnings) {
   Writer w{roots, warnings};
   Json doc;
